In the settings round-trip test, each attempt to create a group spells out the same stub for the name question and then clicks, so the name that matters is buried in boilerplate. Make each attempt read as one short step with its name, and keep every check as it is.

The test enters a group name in three places: "Weekly full", "DAILY", and a loop over two names that must be refused. Each place assigns a full lambda to `w.AskText` that writes the name into `Text` and returns true, and then calls `w.bbNewGroupClick()`. Only the name differs. The stub is needed because the window asks for the name through a replaceable function, but its three-parameter signature appears three times and hides what each step is about.

I put the pair into one local lambda, `newGroup`, which takes the name, installs the stub and clicks. A fixture method would also work, but the repetition I am removing sits in this one test, so a local helper next to its first use is enough. Setting the stub once and changing a shared variable would be shorter still, but then a reader would have to track that variable between clicks. With `newGroup`, the name and the click stay together.

The stub must capture `Name` by value. `w.AskText` outlives the call to `newGroup`, so a reference to the parameter would dangle if anything asked again later. The loop's stub already copies `bad` for its own iteration, and the helper does the same for every name. With only two refused names left to pass, the loop no longer earns its place, and two direct calls in the same order are plainer.

For "DAILY", the present lines answer the question with that text and click once, after which the test expects the "already exists" question and `frame.TaskIndex` 0. `newGroup(QStringLiteral("DAILY"))` does exactly the same. For "Tab\tbed" and "Say \"hi\"", the loop clicks twice and the test expects `errors.size()` to be 2; the two calls also click twice, so that count still holds. No expectation changes, and the existing checks after each step already pin down the behaviour, so no new case is needed.

@@ -96,11 +96,15 @@
   EXPECT_EQ(w.reDelay->value(), 20);
   w.cbSplash->setChecked(true);
 
-  w.AskText = [](const QString &, const QString &, QString &Text) {
-    Text = QStringLiteral("Weekly full");
-    return true;
-  };
-  w.bbNewGroupClick();
+  // Asks for a new group and answers the question for its name with Name.
+  const auto newGroup = [&w](const QString &Name) {
+    w.AskText = [Name](const QString &, const QString &, QString &Text) {
+      Text = Name;
+      return true;
+    };
+    w.bbNewGroupClick();
+  };
+  newGroup(QStringLiteral("Weekly full"));
   EXPECT_EQ(frame.TaskIndex, 1);
   EXPECT_EQ(w.lbTasks->count(), 0);
   EXPECT_TRUE(w.paStat->isVisible());  // "Close automatically"
@@ -109,22 +113,13 @@
   w.StatusButtons->button(swNone)->click();
   EXPECT_TRUE(w.paStat->isHidden());
   // Another spelling of an existing name offers that group.
-  w.AskText = [](const QString &, const QString &, QString &Text) {
-    Text = QStringLiteral("DAILY");
-    return true;
-  };
-  w.bbNewGroupClick();
+  newGroup(QStringLiteral("DAILY"));
   EXPECT_EQ(questions, QStringList{QStringLiteral("Group \"Daily\" already exists - Edit?")});
   EXPECT_EQ(frame.TaskIndex, 0);
   EXPECT_EQ(w.cbTasks->count(), 2);
   // Names that no shortcut could pass as one argument are refused.
-  for (const QString &bad : {QStringLiteral("Tab\tbed"), QStringLiteral("Say \"hi\"")}) {
-    w.AskText = [bad](const QString &, const QString &, QString &Text) {
-      Text = bad;
-      return true;
-    };
-    w.bbNewGroupClick();
-  }
+  newGroup(QStringLiteral("Tab\tbed"));
+  newGroup(QStringLiteral("Say \"hi\""));
   EXPECT_EQ(errors.size(), 2);
   EXPECT_EQ(frame.Settings.Groups.size(), 2u);
   w.SaveAll();
